The window test for what the referral dialog offers again follows a single path: values typed with a document, then the same patient sent to the same hospital. It does not show whether those values survive when only the letter is saved, or whether a cancelled dialog leaves the remembered ones alone. Nor does it show that one patient's insurance stays out of another patient's dialog. A name typed as separate family and given parts is not followed to the next save either. Please cover these cases, because a mix-up would put wrong insurance data into a referral.

The test WhatWasTypedIsOfferedAgain saves patient 1001 with Kind::WithDocument to a hospital without a code in the settings. It then starts the window again for the same patient and the same hospital, and checks that the code, the insurer and the number come back. That proves that the memory works, but only for the one combination in which a wrong key could not be noticed.

The memory has two keys. RememberedInput keeps a kana name, an insurance identifier and a name split for each patient number, and a code for each hospital name. If insurance were offered regardless of the patient number, the present test would still pass, because its second start uses 1001 again. The same holds for a hospital code offered regardless of the hospital, because the second start also names 北部病院.

The button is the other dimension. DocumentRequest says that with the letter alone, what was given is still kept for the next time, and ReferralChoice describes a cancel as going back to the letter with nothing written. Both are promises about the memory, so I want them tested through the window, where the physician's choice becomes one behaviour or the other. The present test types values only for WithDocument, and its cancel at the second start changes no box.

The obstacle to more cases is the amount of setup. handOver writes the export of a fixed number and a fixed name, so a second patient cannot be expressed. The typed values sit in a lambda inside the one test, and restarting means resetting form and replacing host by hand. Repeating all of that in four more tests would bury the single difference that each of them is about.

So handOver takes the number and the name as trailing parameters, with today's values as defaults. Every call that passes only the insurance flag still writes the same export. I considered a small struct nested in the fixture, but a nested type with default member initialisers, used as a default argument inside its enclosing class, is rejected by common compilers. Two plain parameters avoid that problem and read well enough at the call.

The restart becomes nextRun, which freshFolder can use as well, since it begins with the same two statements. saveTyped performs the first save with a chosen button, and offeredNext performs a later start that is cancelled and returns the form the dialog was given. It returns a copy, because the next restart replaces host together with its list of forms. It checks that exactly one form was shown and uses value(0), so a missing dialog becomes a failed expectation and not an access past the end of the list.

For the existing test the inputs and the expected values stay the same. Today it types 1311111119, 138057 and 105, and the second start offers exactly those, with the notes for the code and the insurer saying 前回の入力から. After the rewrite the same values are typed through typeForDocument and the same expectations read the returned form. Only the mechanics move into the helpers.

The letter-only case repeats that path with Kind::LetterOnly. It first checks that the letter is saved and densi/ holds no document, so the values cannot have been kept as a by-product of a written document. The next start must then offer 1311111119, 138057 and 105 again.

The cancel case needs something remembered beforehand, otherwise an empty box would prove little. It saves 138057 first, starts again, types 138065 and another code, and cancels. Pressing the save button a second time in the same window must show a form equal to the first one, since the form is built from the letter, the settings, the export's lines and the remembered input, and none of them has changed. The remembered file must also have the same bytes as before, and the following start must still offer 138057.

I compare the two forms before I read any box from them. The non-const operator[] of ReferralFormValues inserts a missing key, so reading first could alter one side of the comparison. For the same reason, the forms I read boxes from in the new tests are const. The comparison goes through EXPECT_TRUE and operator==, because gtest has no useful way to print a whole ReferralForm.

The separation case shows most clearly what is missing today. After the first save, patient 1002 sent to 北部病院 must be offered the code 1311111119, but all four insurance boxes must be empty. Patient 1001 sent to 南部病院 must be offered 138057 and 105, but no code. A third start sends 1001 to 市立テスト病院, whose code stands in the settings, and must give 1319876543 and not the code typed for the other hospital. With the present lines, none of these three starts happens in this test.

The name split is the one remembered patient datum that the present test cannot reach, because its export separates the two parts with a blank. With the name written without one, asksName must be true, and the typed family and given names must lead to a document without any message. At the next start both parts must be in their boxes. I keep that document for the profile check too, as the existing test does with its own, because the split ends up in the patient's name there.

I leave some neighbouring questions alone. Whether insurance in the export takes precedence over a remembered identifier depends on rules that I would have to check in the code that gathers the known input, so I do not assert it. The same goes for what the name boxes contain before anyone has typed a split. I also make no claim about how many documents a second save with a document leaves, since that is about versions and not about memory.

One dependency deserves a thought: several starts follow a letter already saved for 1001 under today's name. The guard asks only about a letter written on the test's own day, and the file's real modification time is another day, so probably no question comes before the dialog. The existing second start already relies on this. If it ever changed, the form count in offeredNext would fail directly, which is the right place to learn of it.

@@ -1,7 +1,7 @@
 // txtで保存終了 with densipath= set: the dialog 電子紹介状 after the window's
 // guards, what each of its buttons leaves in the save folder and densipath=,
-// what is offered again the next time, and a document that fails, which
-// never holds back the letter.
+// what is offered again the next time, for whom and after which button, and
+// a document that fails, which never holds back the letter.
 
 #include "GuiTestSupport.h"
 #include "ereferral/ReferralProblem.h"
@@ -41,18 +41,17 @@
     // with a new host.
     void freshFolder(const char *name)
     {
-        form.reset();
-        host = RecordingHost(Today);
+        nextRun();
         ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromLatin1(name)));
         ASSERT_TRUE(QDir::setCurrent(dir.filePath(QString::fromLatin1(name))));
     }
     static QString here(const QString &path) { return QDir::current().filePath(path); }
-    // The export of patient 1001 handed over at start-up, with or without its
-    // insurance lines.
-    void handOver(bool withInsurance)
-    {
-        QList<QByteArray> lines = exportHeader({.number = "1001",
-                                                .name = u"見本　花子",
+    // The export of a patient handed over at start-up, with or without its
+    // insurance lines; patient 1001 unless the test names another.
+    void handOver(bool withInsurance, const QByteArray &number = "1001", const char16_t *name = u"見本　花子")
+    {
+        QList<QByteArray> lines = exportHeader({.number = number,
+                                                .name = name,
                                                 .address = u"東京都千代田区見本町1-2-3",
                                                 .birthLine = "s63 5 12"});
         // The labels alone, as the record system writes a patient whose
@@ -81,6 +80,41 @@
                 edit(choice.values);
             return choice;
         };
+    }
+    // The program started anew in the same folder: no window, a new host.
+    void nextRun()
+    {
+        form.reset();
+        host = RecordingHost(Today);
+    }
+    // A hospital the settings give no code for, and what is typed for it and
+    // for a patient whose insurance the export does not hold.
+    static QString uncodedHospital() { return QStringLiteral("北部病院"); }
+    static void typeForDocument(ReferralFormValues &v)
+    {
+        v[Box::DestinationCode] = QStringLiteral("1311111119");
+        v[Box::Kana] = QStringLiteral("ミホン ハナコ");
+        v[Box::Insurer] = QStringLiteral("138057");
+        v[Box::Number] = QStringLiteral("105");
+    }
+    // The first save of patient 1001 to that hospital, all of it typed.
+    void saveTyped(Kind kind)
+    {
+        withReferralSettings();
+        handOver(false);
+        answer(kind, typeForDocument);
+        startAndSave(uncodedHospital());
+    }
+    // The form the dialog starts with in the next run, which is cancelled.
+    ReferralForm offeredNext(const QString &hospital, const QByteArray &number = "1001",
+                             const char16_t *name = u"見本　花子")
+    {
+        nextRun();
+        handOver(false, number, name);
+        answer(Kind::Cancel);
+        startAndSave(hospital);
+        EXPECT_EQ(host.referralForms.size(), 1);
+        return host.referralForms.value(0);
     }
 };
 
@@ -147,15 +181,7 @@
 // list is offered again the next time.
 TEST_F(ReferralWindowTest, WhatWasTypedIsOfferedAgain)
 {
-    withReferralSettings();
-    handOver(false);
-    answer(Kind::WithDocument, [](ReferralFormValues &v) {
-        v[Box::DestinationCode] = QStringLiteral("1311111119");
-        v[Box::Kana] = QStringLiteral("ミホン ハナコ");
-        v[Box::Insurer] = QStringLiteral("138057");
-        v[Box::Number] = QStringLiteral("105");
-    });
-    startAndSave(QStringLiteral("北部病院"));
+    saveTyped(Kind::WithDocument);
     ASSERT_EQ(host.referralForms.size(), 1);
     EXPECT_EQ(host.referralForms.first().values[Box::Insurer], QString());
     EXPECT_EQ(host.referralForms.first().values[Box::DestinationCode], QString());
@@ -166,19 +192,95 @@
     EXPECT_EQ(fs::statusOf(here("work/mirelo/.mirelo.ereferral-input")).permissions & 0777, 0600u);
 
     // The next save of that patient to that hospital.
-    form.reset();
-    host = RecordingHost(Today);
-    handOver(false);
-    answer(Kind::Cancel);
-    startAndSave(QStringLiteral("北部病院"));
-    ASSERT_EQ(host.referralForms.size(), 1);
-    const ReferralForm &again = host.referralForms.first();
+    const ReferralForm again = offeredNext(uncodedHospital());
     EXPECT_EQ(again.values[Box::DestinationCode], QStringLiteral("1311111119"));
     EXPECT_EQ(again.values[Box::Kana], QStringLiteral("ﾐﾎﾝ ﾊﾅｺ")) << "the export's kana comes first";
     EXPECT_EQ(again.values[Box::Insurer], QStringLiteral("138057"));
     EXPECT_EQ(again.values[Box::Number], QStringLiteral("105"));
     for (const Box b : {Box::DestinationCode, Box::Insurer})
         EXPECT_EQ(again.notes.value(b), QStringLiteral("前回の入力から"));
+}
+
+// The letter saved alone keeps what was typed as well.
+TEST_F(ReferralWindowTest, WhatWasTypedWithTheLetterAloneIsOfferedAgain)
+{
+    saveTyped(Kind::LetterOnly);
+    EXPECT_TRUE(letterSaved());
+    EXPECT_TRUE(documents().isEmpty());
+
+    const ReferralForm again = offeredNext(uncodedHospital());
+    EXPECT_EQ(again.values[Box::DestinationCode], QStringLiteral("1311111119"));
+    EXPECT_EQ(again.values[Box::Insurer], QStringLiteral("138057"));
+    EXPECT_EQ(again.values[Box::Number], QStringLiteral("105"));
+}
+
+// A cancel keeps nothing of what was typed there: the boxes start as they
+// did before, in the same window and in the next run.
+TEST_F(ReferralWindowTest, ACancelKeepsNothingTyped)
+{
+    saveTyped(Kind::LetterOnly);
+    const QByteArray kept = readFile(here("work/mirelo/.mirelo.ereferral-input"));
+
+    nextRun();
+    handOver(false);
+    answer(Kind::Cancel, [](ReferralFormValues &v) {
+        v[Box::DestinationCode] = QStringLiteral("1322222228");
+        v[Box::Insurer] = QStringLiteral("138065");
+    });
+    startAndSave(uncodedHospital());
+    QTest::mouseClick(button(WindowCommand::SaveAndClose), Qt::LeftButton);
+    ASSERT_EQ(host.referralForms.size(), 2);
+    EXPECT_TRUE(host.referralForms[1] == host.referralForms[0]);
+    EXPECT_FALSE(host.closed);
+    EXPECT_EQ(readFile(here("work/mirelo/.mirelo.ereferral-input")), kept);
+
+    const ReferralForm again = offeredNext(uncodedHospital());
+    EXPECT_EQ(again.values[Box::DestinationCode], QStringLiteral("1311111119"));
+    EXPECT_EQ(again.values[Box::Insurer], QStringLiteral("138057"));
+}
+
+// The insurance is offered for its patient alone, the code for its hospital
+// alone; a hospital with byouincode= keeps the code of the settings.
+TEST_F(ReferralWindowTest, WhatWasTypedStaysWithItsPatientAndHospital)
+{
+    saveTyped(Kind::WithDocument);
+
+    const ReferralForm otherPatient = offeredNext(uncodedHospital(), "1002", u"見本　太郎");
+    EXPECT_EQ(otherPatient.values[Box::DestinationCode], QStringLiteral("1311111119"));
+    for (const Box b : {Box::Insurer, Box::Symbol, Box::Number, Box::Branch})
+        EXPECT_EQ(otherPatient.values[b], QString());
+
+    const ReferralForm otherHospital = offeredNext(QStringLiteral("南部病院"));
+    EXPECT_EQ(otherHospital.values[Box::DestinationCode], QString());
+    EXPECT_EQ(otherHospital.values[Box::Insurer], QStringLiteral("138057"));
+    EXPECT_EQ(otherHospital.values[Box::Number], QStringLiteral("105"));
+
+    const ReferralForm codedHospital = offeredNext(QStringLiteral("市立テスト病院"));
+    EXPECT_EQ(codedHospital.values[Box::DestinationCode], QStringLiteral("1319876543"));
+}
+
+// A name without a blank: its two parts are asked for, and offered again.
+TEST_F(ReferralWindowTest, TheSplitOfANameIsOfferedAgain)
+{
+    withReferralSettings();
+    handOver(false, "1001", u"見本花子");
+    answer(Kind::WithDocument, [](ReferralFormValues &v) {
+        typeForDocument(v);
+        v[Box::Family] = QStringLiteral("見本");
+        v[Box::Given] = QStringLiteral("花子");
+    });
+    startAndSave(uncodedHospital());
+    ASSERT_EQ(host.referralForms.size(), 1);
+    EXPECT_TRUE(host.referralForms.first().asksName);
+    EXPECT_TRUE(host.shown.isEmpty()) << host.shown.join(u'\n').toStdString();
+    ASSERT_EQ(documents().size(), 1);
+    EXPECT_TRUE(
+        keepReferralDocument(QStringLiteral("gui"), here("densi/" + documents().first()), QStringLiteral("split")));
+
+    const ReferralForm again = offeredNext(uncodedHospital(), "1001", u"見本花子");
+    EXPECT_TRUE(again.asksName);
+    EXPECT_EQ(again.values[Box::Family], QStringLiteral("見本"));
+    EXPECT_EQ(again.values[Box::Given], QStringLiteral("花子"));
 }
 
 // A document that cannot be made or written: the letter is saved, the
